With background decoding on, a downloaded picture is lost when the system cannot start another thread. The exception escapes the HTTP completion code and the request's callback never runs, although HTTP requests are documented as never throwing. Such a picture should still be decoded and delivered to its callback. In that rare case, it is acceptable for the frame to wait for the decode.

When backgroundDecoding_ is set and the picture has passed the earlier checks, complete moves result.body into a lambda and hands it to std::async with launch::async. That policy does not allow a fallback to deferred execution, so the standard library throws std::system_error when it cannot start a thread. Nothing in complete catches the exception. It leaves the function before decoding_.emplace and before request.onImage, so the requester hears neither success nor failure. The public description of Http promises that a failure completes the request and that nothing throws. The app turns background decoding on, so this path is in real use, and every picture there asks for its own thread.

I want to fall back to the inline decode that already stands just below this branch. One alternative is to set error and report a failed picture, which is simpler, but it throws away a good download because of a passing shortage. The other is to add launch::deferred to the policy. That does not work here, because a deferred task never reports ready to a zero wait, as the existing comment warns. The price of the inline decode is that the frame waits for it, which background decoding normally avoids. I accept that for a rare shortage, since inline decoding is already the behaviour when backgroundDecoding_ is false.

The difficulty is the ownership of the bytes. The present lambda owns them by move, so they are destroyed with it when std::async throws, and result.body is already moved from. I put them in a std::shared_ptr<std::string> that both complete and the task hold. If the launch fails, no task is running, so moving the string back into result.body is safe. A successful task still keeps its bytes and the codec alive by itself, so it can still outlive its request. I move request into the Decoding only once d.result.valid() is true, because the inline path needs request.url and request.onImage intact. I catch std::system_error alone, so an unrelated exception is not mistaken for a missing thread.

Take a valid 100x50 picture that arrives with status 200 while no thread can be started. Under the present lines the exception leaves complete and onImage is not called. Under the new lines result.body gets its bytes back, decodeChecked runs inline, and onImage receives ok == true, status 200 and 20000 bytes of RGBA pixels in the same frame. If a thread does start, the same picture goes into decoding_ as it does today and its callback comes in a later frame.

A test should pin down the normal background path: no callback in the frame that receives the bytes, then one callback with the right pixels. The failing launch is harder to provoke. It probably needs a process limit on threads, in a test kept apart from the others, which should expect exactly one successful callback and no exception. A corrupt picture under the same limit should give ok == false with the usual decode error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/config.h"
@@ -287,20 +288,30 @@
     error = "no picture decoder";
   if (error.empty() && backgroundDecoding_) {
     Decoding d;
-    d.status = result.status;
-    // The task owns its bytes and its share of the codec and touches neither this object nor the
-    // World, so it can outlive its request. launch::async matters: a deferred task would never
-    // report ready to the zero waits.
-    d.result = std::async(std::launch::async, [codec, bytes = std::move(result.body), w, h] {
-      Decoded out;
-      decodeChecked(*codec, bytes, w, h, out.image, out.error);
-      return out;
-    });
-    d.request = std::move(request);
-    // finishDecodes has already run in this frame, so the callback comes in a later frame at the
-    // earliest, however quick the decode is.
-    decoding_.emplace(id, std::move(d));
-    return;
+    // Shared with the task rather than moved into it, so the bytes survive a failed launch.
+    auto bytes = std::make_shared<std::string>(std::move(result.body));
+    try {
+      // The task holds its share of the bytes and of the codec and touches neither this object
+      // nor the World, so it can outlive its request. launch::async matters: a deferred task
+      // would never report ready to the zero waits.
+      d.result = std::async(std::launch::async, [codec, bytes, w, h] {
+        Decoded out;
+        decodeChecked(*codec, *bytes, w, h, out.image, out.error);
+        return out;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, so no task reads the bytes: they go back to the result for
+      // the inline decode below.
+      result.body = std::move(*bytes);
+    }
+    if (d.result.valid()) {
+      d.status = result.status;
+      d.request = std::move(request);
+      // finishDecodes has already run in this frame, so the callback comes in a later frame at
+      // the earliest, however quick the decode is.
+      decoding_.emplace(id, std::move(d));
+      return;
+    }
   }
   HttpImageResult r;
   r.url = std::move(request.url);
